The dialog tests open their Enter, Escape, close box and Alt+F4 dialogs without an owner window, although a modal dialog is supposed to disable its owner while it runs and enable it again when it ends. If ending a dialog left an ordinary owner window disabled, these tests would still pass, while the program's window would stop responding. Please cover dialogs owned by an ordinary window: ending with Enter, Escape and the close box, a command that does not end the dialog, and two dialogs opened one after the other by the same owner.

RunWith is the helper that runs a modal dialog in these tests, and it calls DialogBoxFromTemplate with nullptr as the owner. EndsWithTheCommandTheDialogManagerIssues goes through RunWith, so its four cases, Enter, Escape, CloseBox and AltF4, end a dialog that has no owner. The test checks the result and the single logged command. Neither check says anything about a second window, because the test creates none.

This matters because of what a modal dialog does to its owner. The comment on the nested dialog test says that the outer dialog is disabled while the inner loop runs, and enabled again before the handler goes on. That test covers an owner that is itself a dialog. An ordinary window as owner is the common arrangement in a program, and a window that stays disabled after its dialog closes no longer takes the user's clicks or keys.

Take Escape as an example. At present the dialog is opened with a null owner, r is IDCANCEL, and Events() holds one entry, "command " followed by that number. Suppose the dialog manager forgot to enable the owner when Escape ends the dialog. The case would give exactly the same two values and pass, since there is no owner whose state could be wrong.

The smallest useful opening is an owner parameter on RunWith. I put it last and default it to nullptr, so the calls that pass only a template and a step keep opening an unowned dialog. The value goes straight to DialogBoxFromTemplate in the place where nullptr stands now. The cost is that a caller writes the owner after the lambda's closing brace, which reads a little oddly but leaves the existing calls alone.

I also consider calling DialogBoxFromTemplate directly in the new tests, as a nested dialog has to. That would mean repeating the idle handler that waits for the dialog's window, runs the step once and is removed afterwards. RunWith exists to hold that sequence in one place, so extending it is better than copying it. A second helper for owned dialogs would differ from RunWith by one argument, which is not worth a separate function.

To see what happens to the owner, I can use the fixture's Recorder class. TopLevel creates such a window, and Seen_ returns the messages of one kind that the window received, in order. A small method, EnableChanges, turns the WM_ENABLE messages into the words "disabled" and "enabled". It only asks whether wParam is zero, so the checks do not rest on which non-zero value means enabled, and a failure prints readable words instead of raw message records.

I check both the messages and IsWindowEnabled, because they catch different faults. The final state alone would miss a dialog that never disables its owner, since the owner would be enabled at the end anyway. The messages alone would show a notification without proving that the window's state matches it. A third check runs inside the step, while the dialog is up, and requires the owner to be disabled at that moment.

For the key cases I add an owned flag to KeyCase beside alt, and three cases: OwnedEnter, OwnedEscape and OwnedCloseBox. With OwnedEscape, r is still IDCANCEL and the one command is still logged, but the test now also requires EnableChanges(owner) to be "disabled" then "enabled", and the owner to be enabled after the return. The faulty manager from the earlier example would stop at "disabled" and fail. The unowned cases leave the flag at false, so owner is null and the additional checks are skipped.

Combining every key with both owner settings through a generated product is possible, but it would change the names of the existing cases and replace a short table with something harder to scan. Explicit rows keep the current names and say plainly which combinations are meant. Enter and Escape represent the two results, and the close box represents the mouse path, where the press must reach the dialog although its owner is also on the screen.

A separate test covers a command that does not end the dialog. The step sends WM_COMMAND with id 101, which LoggingProc should only log, and then looks at the owner again: it must still be disabled, with "disabled" as the only change so far. SendMessageA is synchronous, so the check needs no further idle handler. Enter then ends the dialog, and the log must hold command 101 followed by the IDOK command. This catches a manager that releases the owner on the first command it sees.

The last test opens two dialogs in turn from the same owner, the first ended with Enter and the second with Escape. After the first run the expected changes are "disabled" and "enabled", and after the second run the same pair follows again, which makes four entries. This pins down that ending the first dialog restores the owner fully enough for the next one to disable it again. The dialogs share a caption, so the step can only find the right one if the first window is gone by then, which is probably already guaranteed by the modal call.

I leave out where an owned dialog is placed and which window is active after it closes. I would have to check the dialog manager's rules for both before writing an expectation, and neither is needed to show that the owner comes back. The comment at the top of the tests lists what they cover, so it should mention the owner window as well. No other code is affected, because RunWith, KeyCase and the new method are used only by these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog manager built from in-memory templates: dialog units scaled from the template
- * font, the Tab order, the keys and close box that end a modal dialog, and a modal dialog nested
- * in another's handler. Template builds a 160 by 60 unit dialog whose five items include a hidden
+ * font, the Tab order, the keys and close box that end a modal dialog, the owner window disabled
+ * while one runs, and a modal dialog nested in another's handler.
+ * Template builds a 160 by 60 unit dialog whose five items include a hidden
  * button, a disabled button and a static. LoggingProc and the nested procedures log to Events(),
  * which SetUp clears. DialogBoxFromTemplate returns only when the dialog ends, so tests drive it
  * through idle handlers: RunWith installs one that fires once the dialog exists, and the step it
@@ -67,8 +68,15 @@
         Input(RawInput::Kind::KeyDown, {}, vk);
         Input(RawInput::Kind::KeyUp, {}, vk);
     }
-    // Runs `step` from the idle hook once the dialog is up, then lets the loop run.
-    win::INT_PTR RunWith(const DialogTemplate& t, std::function<void(win::HWND)> step) {
+    // The WM_ENABLE messages a Recorder window got, in order, as the state each one announced.
+    std::vector<std::string> EnableChanges(win::HWND hwnd) {
+        std::vector<std::string> changes;
+        for (const Seen& s : Seen_(hwnd, win::WM_ENABLE)) changes.push_back(s.wParam ? "enabled" : "disabled");
+        return changes;
+    }
+    // Runs `step` from the idle hook once the dialog is up, then lets the loop run. `owner` is the
+    // window the dialog is modal to; null opens the dialog without an owner.
+    win::INT_PTR RunWith(const DialogTemplate& t, std::function<void(win::HWND)> step, win::HWND owner = nullptr) {
         // The handler holds t and step by reference, which stay valid because it is removed before
         // RunWith returns. It answers false until the dialog's window exists, then moves step out
         // and clears it, so the step runs once even if the hook is called again while it runs.
@@ -81,7 +89,7 @@
             return true;
         });
         // This call blocks in the modal loop, and the idle hook runs from inside that loop.
-        win::INT_PTR r = DialogBoxFromTemplate(nullptr, t, nullptr, LoggingProc, 0);
+        win::INT_PTR r = DialogBoxFromTemplate(nullptr, t, owner, LoggingProc, 0);
         RemoveIdleHandler(id);
         return r;
     }
@@ -165,6 +173,7 @@
     win::UINT vk;       // 0: click the close box instead
     win::INT_PTR result;
     bool alt = false; // the key is typed with Alt held
+    bool owned = false; // the dialog is opened over an owner window
 };
 
 class DialogKeyTest : public DialogTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -172,7 +181,11 @@
 TEST_P(DialogKeyTest, EndsWithTheCommandTheDialogManagerIssues) {
     const KeyCase c = GetParam();
     const DialogTemplate t = Template(8);
+    win::HWND owner = c.owned ? TopLevel(50, 50, 500, 300) : nullptr;
     win::INT_PTR r = RunWith(t, [&](win::HWND dlg) {
+        if (owner) {
+            EXPECT_FALSE(win::IsWindowEnabled(owner));
+        }
         if (c.vk) {
             if (c.alt) Input(RawInput::Kind::KeyDown, {}, win::VK_MENU);
             Key(c.vk);
@@ -186,8 +199,13 @@
             Input(RawInput::Kind::MouseDown, p);
             Input(RawInput::Kind::MouseUp, p);
         }
-    });
+    }, owner);
     EXPECT_EQ(r, c.result);
+    // However the dialog ends, its owner must be usable again.
+    if (owner) {
+        EXPECT_TRUE(win::IsWindowEnabled(owner));
+        EXPECT_EQ(EnableChanges(owner), (std::vector<std::string>{"disabled", "enabled"}));
+    }
     // Exactly one command is logged, the one that ended the dialog.
     EXPECT_EQ(Events(), std::vector<std::string>{"command " + std::to_string(c.result)});
 }
@@ -198,8 +216,46 @@
                       KeyCase{"Escape", win::VK_ESCAPE, win::IDCANCEL},
                       KeyCase{"CloseBox", 0, win::IDCANCEL},
                       // Typed on the focused button, it still closes the dialog.
-                      KeyCase{"AltF4", win::VK_F4, win::IDCANCEL, true}),
+                      KeyCase{"AltF4", win::VK_F4, win::IDCANCEL, true},
+                      KeyCase{"OwnedEnter", win::VK_RETURN, win::IDOK, false, true},
+                      KeyCase{"OwnedEscape", win::VK_ESCAPE, win::IDCANCEL, false, true},
+                      KeyCase{"OwnedCloseBox", 0, win::IDCANCEL, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogTest, OwnerStaysDisabledUntilTheCommandThatEndsTheDialog) {
+    win::HWND owner = TopLevel(50, 50, 500, 300);
+    ASSERT_TRUE(win::IsWindowEnabled(owner));
+    const DialogTemplate t = Template(8);
+    win::INT_PTR r = RunWith(t, [&](win::HWND dlg) {
+        // LoggingProc only logs command 101, so the dialog goes on and keeps its owner disabled.
+        win::SendMessageA(dlg, win::WM_COMMAND, 101, 0);
+        EXPECT_FALSE(win::IsWindowEnabled(owner));
+        EXPECT_EQ(EnableChanges(owner), (std::vector<std::string>{"disabled"}));
+        Key(win::VK_RETURN);
+    }, owner);
+    EXPECT_EQ(r, win::IDOK);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"command 101", "command " + std::to_string(win::IDOK)}));
+    EXPECT_TRUE(win::IsWindowEnabled(owner));
+    EXPECT_EQ(EnableChanges(owner), (std::vector<std::string>{"disabled", "enabled"}));
+}
+
+TEST_F(DialogTest, EachDialogOfTheSameOwnerDisablesItAfresh) {
+    win::HWND owner = TopLevel(50, 50, 500, 300);
+    const DialogTemplate t = Template(8);
+    std::vector<std::string> expected;
+    for (win::UINT vk : {win::VK_RETURN, win::VK_ESCAPE}) {
+        RunWith(t, [&](win::HWND) {
+            EXPECT_FALSE(win::IsWindowEnabled(owner)) << vk;
+            Key(vk);
+        }, owner);
+        EXPECT_TRUE(win::IsWindowEnabled(owner)) << vk;
+        expected.push_back("disabled");
+        expected.push_back("enabled");
+        EXPECT_EQ(EnableChanges(owner), expected) << vk;
+    }
+    EXPECT_EQ(Events(), (std::vector<std::string>{"command " + std::to_string(win::IDOK),
+                                                  "command " + std::to_string(win::IDCANCEL)}));
+}
 
 // A dialog opened from a handler of another dialog's loop: the inner loop runs inside the
 // handler, the outer dialog is disabled meanwhile and enabled again before the handler goes on.
